The Star Fields tab edits one star at a time, so giving a whole group the same colour or size means typing the number again for each star. A star-map import can leave a group with hundreds of thousands of stars, which makes that impractical. Let the user choose which of the current star's non-position values to share, then copy those to every star of its group with one button, for star fields and background groups alike. Positions must not be copied. Ask before overwriting, saying how many stars will change, and explain when there is nothing to copy.

Each value box on this tab is bound to one float of one star. The store callback asks Value(i) for a pointer, returns false if it gets null, and otherwise writes the typed number through that pointer. Nothing in that path reaches a second star. The buttons next to it import a star map, place a star, or remove a group or a star, and none of their captions offers to spread a value over a group.

That is tolerable for a handful of stars, but groups are not always small. The star selector is a spin box rather than a list precisely because a star map can give a group hundreds of thousands of stars. A user who finds an imported group too large or too blue has no practical way to correct it here, apart from running the import again with other settings.

What I want is an explicit action: the user selects a star that looks right, ticks the values to share, and presses "Copy to group...". Ticks per value matter because the wishes differ. Someone may want one size throughout while the colours sampled from the image stay varied, so copying everything after the position in one go would destroy data the user wants to keep.

An alternative is a mode in which typing in a box writes to the whole group at once. It would fit inside the store callback, but I reject it. Such a mode is easy to leave switched on, and then an ordinary correction of one star silently overwrites all the others. Whether the callback also runs when a box is left without a change is decided in the box-binding code, and I would have to check that first. A separate button has neither problem.

Position needs a rule of its own. In both families the first three values of a star are its position, and sharing X, Y and Z would put the whole group on one point. So the ticks start at index 3, named kPositionValues, and the first three rows get none. This keeps the rule in the layout, where the user sees it, instead of in a refusal after the click.

The two families store different arrays: seven floats for a star field star and eight for a background element. The operation is the same for both, so I write it as one function template over the array length, CopyToGroup, which takes the list of stars, the index of the source star and the chosen value indices. The handler only has to decide which list to pass, and the two branches cannot drift apart.

For the selection checks I rely on Value, which already returns null whenever an index is out of range. If Value(0) is null there is no usable star, so the handler says "Select the star to copy from first." and stops. Once that call succeeds, Group() and Star() both hold indices that the model accepts, and dereferencing them is safe. Repeating the bounds checks in the handler would only create a second place to maintain.

The last row is the awkward one, because a star field star has no eighth value. The tick beside "Alpha" exists for both families, so the handler skips a ticked index when Value(i) is null. Suppose a star field is chosen and only "Alpha" is ticked: Value(7) is null, the list of chosen indices stays empty, and the user reads "Tick at least one value that the selected star has." With a background element, the same tick yields index 7 and the copy goes ahead. Because the indices are filtered this way, CopyToGroup never indexes past the end of an array.

The copy can overwrite a great deal, so it asks first, and the question carries a number. I count the stars that differ from the source in at least one ticked value, which is more honest than quoting the size of the group. "No" is the preselected answer, so pressing Enter by reflex changes nothing. It also means that a Ui which answers questions with their preselected answer, as the non-interactive one does, leaves the model alone. If no star differs, a message says that every star already has the ticked values, and no question follows.

Take a star field group of four stars whose value 6, the "Size" box, holds 1, 2.5, 2.5 and 1, with star 2 selected. Today the user has to step to star 1, type 2.5, step to star 4 and type 2.5 again. With the tick beside "Size" set, the button finds two differing stars and the question begins "Stars in this group that will be changed: 2". After "Yes" all four sizes are 2.5, while the positions and colours are what they were. Pressing the button a second time gives the message that nothing differs.

The source star is copied into a local array before the loop writes anything. The loop then visits every star, including the source, which simply receives its own values again. That avoids a special case for the source index and leaves no reference into a list that is being written. The cost is one pass to count and one to write, which is acceptable even for a very large group, since both passes only compare and assign a few floats per star.

The result goes to AfterCommand with false as its second argument, the same depth that placing a star uses, because no group is added or removed. The list of stars keeps its length, so I also have no count field to update. When the user declines or nothing differs, the result is CommandResult::Unchanged(), and no refill is needed. I leave the ticks as they are after a copy, so that the same choice can be applied to the next group. The question before each overwrite covers the risk of a forgotten tick.

The new messages go beside kValueLabels in the unnamed namespace, since this tab alone uses them and the box labels already live there. The tick boxes are needed only while the constructor runs and inside the click handler, so a local array captured by value is enough, and the class gains no member. The opening comment says that the edit boxes and ShowStar go through Value. The copy now does so too, so that sentence has to name it.

A test should drive the tab with a scripted Ui and pin down several things. In a star field, ticking value 6 and answering "Yes" changes only value 6 of the other stars; answering "No" leaves the model equal to its earlier state. A background group with "Alpha" ticked copies index 7, while a star field with only that tick gets the message and no question. An empty group gets the message about selecting a star. The number in the question deserves its own check, with one star that already matches the source, because counting the whole group would be the easy mistake.

@@ -3,12 +3,14 @@
  * combo, a group combo and a star spin box that counts from 1. Changing the family refills the
  * groups, which refills the star range, which reloads the eight value boxes; each step blocks its
  * own widget's signals so the chain runs once. Value turns the current selection into a float in
- * the model, or null whenever an index is out of range, and both the edit boxes and ShowStar go
- * through it. Button commands report back through AfterCommand, which refills only as deep as the
- * change reaches.
+ * the model, or null whenever an index is out of range; the edit boxes, ShowStar and the checks of
+ * the copy to the whole group go through it. Button commands report back through AfterCommand,
+ * which refills only as deep as the change reaches. The copy gives the ticked values of the chosen
+ * star to every star of its group, after asking.
  */
 #include "gui/star_fields_tab.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +39,45 @@
 // field has no float for the last box, so that box stays disabled.
 constexpr const char* kValueLabels[] = {"X",     "Y",    "Z",    "Red / 4th value",
                                         "Green", "Blue", "Size", "Alpha"};
+
+// The first three values of a star are its position in both families. They get no tick box, since
+// copying them would put the whole group on one point.
+constexpr std::size_t kPositionValues = 3;
+
+// What the copy to the whole group says. The question is kCopyLead, the number of stars whose
+// ticked values differ from the chosen star's, then kCopyTail.
+constexpr const char* kCopyNoStar = "Select the star to copy from first.";
+constexpr const char* kCopyNoValue = "Tick at least one value that the selected star has.";
+constexpr const char* kCopyNothingDiffers =
+    "Every star of the group already has the ticked values.";
+constexpr const char* kCopyLead = "Stars in this group that will be changed: ";
+constexpr const char* kCopyTail = "\nOverwrite their ticked values with the selected star's?";
+
+// Gives the values `chosen` (indices below N) of star `from` to every star of the list, after
+// asking. Unchanged when the answer is no or when no star differs in those values.
+template <std::size_t N>
+CommandResult CopyToGroup(std::vector<std::array<float, N>>& stars, std::size_t from,
+                          const std::vector<std::size_t>& chosen, Ui& ui) {
+  const std::array<float, N> source = stars[from];
+  const auto differing =
+      std::count_if(stars.begin(), stars.end(), [&](const std::array<float, N>& star) {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [&](std::size_t i) { return star[i] != source[i]; });
+      });
+  if (differing == 0) {
+    ui.Message(kCopyNothingDiffers, Icon::Information);
+    return CommandResult::Unchanged();
+  }
+  const std::string question = kCopyLead + NumberText(differing) + kCopyTail;
+  // "No" is preselected: a group can hold very many stars, and all of them may be overwritten.
+  if (ui.Ask(question, Icon::Question, Buttons::YesNo, Answer::No) != Answer::Yes) {
+    return CommandResult::Unchanged();
+  }
+  for (auto& star : stars) {
+    for (const std::size_t i : chosen) star[i] = source[i];
+  }
+  return CommandResult::Changed(from);
+}
 
 }  // namespace
 
@@ -57,6 +98,8 @@
   grid->addWidget(new QLabel(QStringLiteral("Star"), this), 1, 0);
   grid->addWidget(stars_, 1, 1);
   grid->addWidget(star_count_, 1, 2);
+  // Tick i says whether "Copy to group..." takes value i; the position values have none.
+  std::array<QCheckBox*, std::size(kValueLabels)> ticks{};
   for (std::size_t i = 0; i < values_.size(); ++i) {
     // Row 0 holds the family and group and row 1 the star, so the value rows start at 2.
     const int row = 2 + static_cast<int>(i);
@@ -70,11 +113,17 @@
                                 *value = static_cast<float>(v);
                                 return true;
                               });
+    if (i >= kPositionValues) {
+      ticks[i] = new QCheckBox(QStringLiteral("Copy"), this);
+      ticks[i]->setObjectName(QStringLiteral("chkSTRFCopy%1").arg(i));
+      grid->addWidget(ticks[i], row, 2);
+    }
   }
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
   auto* auto_add = AddButton(this, buttons, "cmdSTRFAutoAdd", QStringLiteral("From star map..."));
   auto* position = AddButton(this, buttons, "cmdSTRFPosition", QStringLiteral("Position..."));
+  auto* copy = AddButton(this, buttons, "cmdSTRFCopyToGroup", QStringLiteral("Copy to group..."));
   auto* remove_group = AddButton(this, buttons, "cmdSTRFCRemove", QStringLiteral("Remove group"));
   auto* remove_star = AddButton(this, buttons, "cmdSTRFSRemove", QStringLiteral("Remove star"));
   buttons->addStretch();
@@ -96,6 +145,28 @@
     if (const auto picked = form_.PickPose({at, {}}, false)) {
       AfterCommand(PlaceStar(model(), Family(), *Group(), *Star(), picked->position), false);
     }
+  });
+  connect(copy, &QPushButton::clicked, this, [this, ticks] {
+    // Value checks the group and the star against the model, so both can be dereferenced below.
+    if (Value(0) == nullptr) {
+      ui().Message(kCopyNoStar, Icon::Exclamation);
+      return;
+    }
+    // A tick beside a value that the star lacks is passed over: the last one for a star field.
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = kPositionValues; i < ticks.size(); ++i) {
+      if (ticks[i]->isChecked() && Value(i) != nullptr) chosen.push_back(i);
+    }
+    if (chosen.empty()) {
+      ui().Message(kCopyNoValue, Icon::Exclamation);
+      return;
+    }
+    const std::size_t group = *Group();
+    const std::size_t star = *Star();
+    AfterCommand(Family() == StarGroupFamily::StarFields
+                     ? CopyToGroup(model().StarFields[group].Stars, star, chosen, ui())
+                     : CopyToGroup(model().BackgroundSegments[group].Elements, star, chosen, ui()),
+                 false);
   });
   connect(remove_group, &QPushButton::clicked, this,
           [this] { AfterCommand(RemoveStarGroup(model(), Family(), Group()), true); });
